Script calls of Search and FindPhrase can check very little of what the store returns. A phrase hit prints its clip name, segment and times; a search result prints its clip, project, text and start. Matched words, scores, speakers and a result's end time therefore go unchecked. Reads of a clip cannot print its model, audio tracks, client app, language or word confidences either.

Let a script choose which fields of hits and results are printed, and offer those missing clip fields too. Calls written today must print what they print now. A misspelled field of a hit or result must fail the call, even when nothing is found.

The store's FindPhrase promises a lot about a hit: clip, segment, speaker, matched words and exact times. The printer for KsNNPhraseHit writes clipName, segment, startMS and endMS, and nothing else. If the store reported the wrong speaker or cut the matched words one byte short, a script's expected output would still match. Search has the same problem on a smaller scale. Its printer writes mediaGuid, projectGuid, text and startMS, so score and endMS never reach the comparison.

Reads of a clip are better off, because the call already lists the fields it wants and print walks through that list. The chain of name tests in that function has gaps, though. It knows clip, projects, index, text, label, speaker, starts, ends, project and member. It has no name for model, audioTracks, clientApp, language or wordConfidences, so a script that writes a clip cannot confirm that these come back.

The obvious fix for hits is to make their printer write everything. I rule that out, because every expected line for FindPhrase and Search would have to be rewritten, and each would become long and depend on values such as the score that most scripts do not care about. The list of fields that clip reads already take is the better model. A script names what it wants to pin down and leaves the rest alone.

The list needs a position in the call line. Search uses positions 0 to 2 for the phrase, the project and the number of segments, so its list goes to position 3. FindPhrase uses positions 0 to 5, so its list goes to position 6. Neither operation reads these positions today, which means that a call without the extra argument gets an empty list, and an empty list must mean the present output. A script line that already carries a stray argument there would now have it read as a list. That is unlikely, but the scripts still have to be checked for it.

For the names I want tables from a field's name to a small function that writes it, one table per kind of record. A second and third chain of if statements would also work, but a chain cannot tell an unknown name from one that simply prints nothing, whereas a failed lookup in a map can. The operations themselves already sit in a map of captureless lambdas, so the shape is familiar. The existing chain for clips becomes two tables, one for fields of the clip and one for fields of a segment.

The clip output must not move while I do that. Today the outer loop runs over the names and the inner loop over the segments, so index,text for segments 0 and 1 with texts a and b prints "0 1 a|b|". I keep that order: look the name up among the clip's fields, then among the segment's fields, and in the second case visit every segment. The same call still gives "0 1 a|b|". A list of model,tracks,app prints nothing today, because no branch matches. For a clip with model small, tracks 1,2 and app Editor it will print "small 1,2 Editor ".

Hits and results should be grouped the other way, by value rather than by field. Their present output already treats one hit after another, and a reader wants to see one hit's clip, words and speaker side by side. So each value prints its chosen fields in the order of the list, and then a space before the next value.

Within one value I join the fields with slashes instead of spaces. The reason is empty fields: speakerGuid is empty for a hit whose segment is assigned to nobody, and that is worth checking. With spaces, an empty field would be lost between its neighbours or at the end of the line. With slashes, it leaves a visible gap.

Take a hit in clip A001, segment 1, from 1000 to 1190 ms, whose text is "good morning all", whose matched part is "good morning", with label S0 and no speaker. The present line writes "A001 1 1000-1190 ", and the new code writes the same when no list is given. With the list clip,match,label,speaker it writes "A001/good morning/S0/ ", where the slash after S0 shows that no speaker is assigned. A result in clip m of project p with that text, those times and score 1 prints "m/p/good morning all@1000 " today. With media,start,end,score it prints "m/1000/1190/1 ".

The matched part deserves its own name, match, cut from text with matchBegin and matchEnd. Printing the two byte offsets would check the same thing, but an expected line with two numbers tells the reader little, especially when the text contains characters of several bytes. The offsets are in bytes and text is a std::string, so substr fits without any conversion. The first matched word and the number of matched words get the names word and words.

Misspelled names need care. If the lookup happened while printing, a call that finds nothing would never look a name up, and a script that expects no hits would pass with a meaningless list. So I resolve the names when the output parameter is set up. The arguments are evaluated before the store's member function is entered, so a bad name throws before any request is sent. I use std::out_of_range, the type that std::map::at throws, and put the offending name into the message. This needs the stdexcept header.

Clip reads ignore an unknown name today, and I leave that as it is. Throwing there as well would be more uniform, but a script may already contain such a name, and a call that passes now would then fail. That deserves its own decision after a look through the script files.

In the Call class, the new method sits beside entry and goes through the same printed helper, so the lifetime of the output is handled as before: the vector lives behind the shared pointer, and the resolved functions are copied into its printer. GetAllInprogressEntries also returns search results, but it is a listing whose scores are always 0, so I leave it on the plain output. Scores and times of a result are floats and go to the stream unformatted, so 1500 prints as 1500.

The script cases worth having are a FindPhrase call with and without the list, a hit with no speaker so that the trailing slash is pinned down, and a Search call that checks end and score. A clip read should ask for model,tracks,app,language. One more case should call callOperation directly with a misspelled field on an empty store and expect std::out_of_range, since that is where a late lookup would go unnoticed.

@@ -5,6 +5,9 @@
  * lives behind a shared pointer next to the printer that writes it after the call, so all outputs
  * end up on one line of words. expectCall checks the returned code, the store's error report and
  * that line. readBlocks and expanded turn a script file into headed blocks of calls.
+ *
+ * Calls that read a clip name the fields to print in their last argument, separated by commas. Search
+ * and FindPhrase can do so as well: FindPhrase words p "" "" "" 0 clip,match,speaker
  */
 #include "tests/store/Operations.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <regex>
+#include <stdexcept>
 
 namespace kestrel_test {
 namespace {
@@ -37,6 +41,23 @@
     out << result.mediaGuid << '/' << result.projectGuid << '/' << result.text << '@' << result.startMS
         << ' ';
 }
+
+/// Writes one field of a T.
+template <typename T>
+using FieldPrinter = void (*)(std::ostream&, const T&);
+/// The fields of a T that a call can ask for, by the names that stand in its list.
+template <typename T>
+using Fields = std::map<std::string, FieldPrinter<T>>;
+
+const Fields<KsNNSearchResults> kResultFields = {
+    {"media", [](std::ostream& out, const KsNNSearchResults& result) { out << result.mediaGuid; }},
+    {"project", [](std::ostream& out, const KsNNSearchResults& result) { out << result.projectGuid; }},
+    {"text", [](std::ostream& out, const KsNNSearchResults& result) { out << result.text; }},
+    {"score", [](std::ostream& out, const KsNNSearchResults& result) { out << result.score; }},
+    {"start", [](std::ostream& out, const KsNNSearchResults& result) { out << result.startMS; }},
+    {"end", [](std::ostream& out, const KsNNSearchResults& result) { out << result.endMS; }},
+};
+
 // A complete clip m named A001 with 2 segments ending at 1500 ms, in project p, with language fr
 // and speaker S0 of guid G, prints as m/A001/1/2/1500/p;/fr/S0=G.
 void print(std::ostream& out, const KsNNClipSummary& clip) {
@@ -53,6 +74,27 @@
 void print(std::ostream& out, const KsNNPhraseHit& hit) {
     out << hit.clipName << ' ' << hit.segment << ' ' << hit.startMS << '-' << hit.endMS << ' ';
 }
+
+const Fields<KsNNPhraseHit> kHitFields = {
+    {"media", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.mediaGuid; }},
+    {"clip", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.clipName; }},
+    {"index", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.segment; }},
+    {"text", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.text; }},
+    // The matched part of the text, whose limits are in bytes.
+    {"match",
+     [](std::ostream& out, const KsNNPhraseHit& hit) {
+         out << hit.text.substr(hit.matchBegin, hit.matchEnd - hit.matchBegin);
+     }},
+    {"language", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.language; }},
+    {"label", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.speakerID; }},
+    {"speaker", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.speakerGuid; }},
+    {"word", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.wordIndex; }},
+    {"words", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.wordCount; }},
+    {"score", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.score; }},
+    {"start", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.startMS; }},
+    {"end", [](std::ostream& out, const KsNNPhraseHit& hit) { out << hit.endMS; }},
+};
+
 // Prints one word, clip/segment, for each segment of each clip, in the map's key order.
 void print(std::ostream& out, const std::map<std::string, KsNNDB_STTClipEntry>& clips) {
     for (const auto& [name, entry] : clips) {
@@ -66,24 +108,72 @@
         print(out, value);
 }
 
-/// The fields of a clip that a call asks for, of every segment where they are a segment's.
+const Fields<KsNNDB_STTClipEntry> kClipFields = {
+    {"clip",
+     [](std::ostream& out, const KsNNDB_STTClipEntry& entry) {
+         out << entry.projectName << ' ' << entry.clipName << ' ' << entry.progressComplete << ' ';
+     }},
+    {"projects", [](std::ostream& out, const KsNNDB_STTClipEntry& entry) { print(out, entry.projects); }},
+    {"model", [](std::ostream& out, const KsNNDB_STTClipEntry& entry) { print(out, entry.model); }},
+    {"tracks", [](std::ostream& out, const KsNNDB_STTClipEntry& entry) { print(out, entry.audioTracks); }},
+    {"app", [](std::ostream& out, const KsNNDB_STTClipEntry& entry) { print(out, entry.clientApp); }},
+};
+
+const Fields<KsNNDBEntrySeg> kSegmentFields = {
+    {"index", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.segment); }},
+    {"text", [](std::ostream& out, const KsNNDBEntrySeg& seg) { out << seg.transcript << '|'; }},
+    {"language", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.language); }},
+    {"label", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.speakerID); }},
+    {"speaker", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.speakerGuid); }},
+    {"starts", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.wordStartsMS); }},
+    {"ends", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.wordEndsMS); }},
+    {"confidences", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.wordConfidences); }},
+    {"project", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.projectGuid); }},
+    {"member", [](std::ostream& out, const KsNNDBEntrySeg& seg) { print(out, seg.projectGuidList); }},
+};
+
+/// The fields of a clip that a call asks for, of every segment where they are a segment's. Unknown names
+/// print nothing.
 void print(std::ostream& out, const KsNNDB_STTClipEntry& entry, const std::string& fields) {
     std::istringstream names(fields);
     for (std::string name; std::getline(names, name, ',');) {
-        if (name == "clip")
-            out << entry.projectName << ' ' << entry.clipName << ' ' << entry.progressComplete << ' ';
-        if (name == "projects") print(out, entry.projects);
-        for (const KsNNDBEntrySeg& seg : entry.segments) {
-            if (name == "index") print(out, seg.segment);
-            if (name == "text") out << seg.transcript << '|';
-            if (name == "label") print(out, seg.speakerID);
-            if (name == "speaker") print(out, seg.speakerGuid);
-            if (name == "starts") print(out, seg.wordStartsMS);
-            if (name == "ends") print(out, seg.wordEndsMS);
-            if (name == "project") print(out, seg.projectGuid);
-            if (name == "member") print(out, seg.projectGuidList);
-        }
-    }
+        const auto ofClip = kClipFields.find(name);
+        if (ofClip != kClipFields.end()) ofClip->second(out, entry);
+        const auto ofSegment = kSegmentFields.find(name);
+        if (ofSegment == kSegmentFields.end()) continue;
+        for (const KsNNDBEntrySeg& seg : entry.segments)
+            ofSegment->second(out, seg);
+    }
+}
+
+/// The printers of the fields that `list` names, in its order. Throws std::out_of_range for an unknown name.
+template <typename T>
+std::vector<FieldPrinter<T>> chosenFields(const Fields<T>& known, const std::string& list) {
+    std::vector<FieldPrinter<T>> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto field = known.find(name);
+        if (field == known.end()) throw std::out_of_range("no field is named " + name);
+        chosen.push_back(field->second);
+    }
+    return chosen;
+}
+
+/// The chosen fields of one value, joined by slashes so that an empty field still shows. Without a choice,
+/// the value prints as usual.
+template <typename T>
+void printChosen(std::ostream& out, const T& value, const std::vector<FieldPrinter<T>>& chosen) {
+    if (chosen.empty()) {
+        print(out, value);
+        return;
+    }
+    const char* separator = "";
+    for (const FieldPrinter<T> printField : chosen) {
+        out << separator;
+        printField(out, value);
+        separator = "/";
+    }
+    out << ' ';
 }
 
 KsNNSpeakerKV someSpeaker(const std::string& guid, const std::string& name, const std::string& project) {
@@ -133,6 +223,17 @@
                        [names = (*this)[fields]](std::ostream& output, const auto& kept) {
                            print(output, kept, names);
                        });
+    }
+    /// A list that prints those fields of its values that the argument at position `fields` names.
+    template <typename T>
+    std::vector<T>& list(const Fields<T>& known, std::size_t fields) {
+        // The names are looked up here, before the store is asked, so that a wrong one is noticed even
+        // when the operation finds nothing.
+        return printed(std::vector<T>(), [chosen = chosenFields(known, (*this)[fields])](
+                                             std::ostream& output, const std::vector<T>& kept) {
+            for (const T& value : kept)
+                printChosen(output, value, chosen);
+        });
     }
     // Prints only speakerGuid, which starts empty, so the output is whatever guid the operation
     // leaves there.
@@ -236,9 +337,8 @@
     OPERATION(GetWholeClip, c[0], c[1], c.entry(2), false),
     OPERATION(GetDBContentsRange, c[0], c[1], c.number(2), c.number(3), c.entry(4), false),
     {"readSegments", readSegmentsOfClips},
-    OPERATION(Search, c[0], c[1], 0.6F, c.out<Results>(), c.number(2), false),
-    OPERATION(FindPhrase, {c[0], c[1], c[2], c[3], c[4], 0.6F, c.number(5)},
-              c.out<std::vector<KsNNPhraseHit>>(), false),
+    OPERATION(Search, c[0], c[1], 0.6F, c.list(kResultFields, 3), c.number(2), false),
+    OPERATION(FindPhrase, {c[0], c[1], c[2], c[3], c[4], 0.6F, c.number(5)}, c.list(kHitFields, 6), false),
     OPERATION(AppendProjectToEntry, c[0], c[1], c[2], c.number(3), false),
     OPERATION(RemoveProjectFromEntry, c[0], c[1], false),
     OPERATION(AddNewProjectToProjectList, c[0], c[1], c[2], false),
